When `veltranectl bundle` fails partway or is stopped with SIGINT or SIGTERM, it leaves a cut-off archive under the requested name, and any earlier bundle there is already gone. If the output is a plain file or does not exist yet, and its directory is writable, the name should hold the finished bundle or stay as it was. A replaced file should keep its owner and mode where the caller may set them. Once a signal interrupts such writing, the command should report it and exit with status 1. Captures should still keep partial records, and pipes, devices and symbolic links should be written directly as today.

The weakness is in how the output is opened and abandoned. The `write_out` lambda opens `name` with `O_CREAT | O_TRUNC` on first use, whichever command is running. From that moment the old contents are gone and the requested name refers to an incomplete file. The `fail` lambda then prints its line, closes the socket and closes `out`, but it does nothing about the file itself. A bundle that breaks off after its first data frame therefore leaves a truncated archive that looks like a real one.

A signal gives the same result by another route. The handlers are installed for `capture` alone, so SIGINT or SIGTERM normally kills a running bundle by default action. No code gets the chance to clean up, and whatever had been written stays under the final name.

An example shows the difference. Suppose `site.tar.gz` holds a good 5000-byte bundle, and a new run with `-o site.tar.gz` receives one data frame of 1000 bytes before the connection ends. With the present lines the file is truncated and then holds 1000 useless bytes. With the new lines the 1000 bytes go to something like `site.tar.gz.Ab12Cd`, that file is unlinked when the run fails, and `site.tar.gz` still holds its 5000 bytes.

For captures the opposite policy is right. A pcap stream cut at a frame boundary is still readable, and the interrupt path deliberately counts the packets and reports success. So I make the distinction explicit: a bundle is useful only when whole, while a capture is useful as far as it goes. Captures keep being opened in place, with the same flags and the same mode.

I considered simply unlinking `name` inside `fail`. That would remove the misleading archive, but it could not bring back the previous bundle, because `O_TRUNC` has already destroyed it. It would also unlink something like a FIFO that the operator had prepared. Writing beside the target and renaming at the end solves both problems, and since the temporary file is in the same directory, the rename normally stays within one filesystem and replaces the name in a single step.

The state now consists of a descriptor, a temporary name and a policy, so I move it from the loose `out` variable and the lambda into a small `Output` class. `Write` opens on first use, `Finish` closes and renames, and `Discard` closes and unlinks. The destructor calls `Discard`, so each early return cleans up without having to remember to. `fail` then only needs to print, close the socket and return 1.

Not every output can be replaced by a rename. With `-o /dev/null` or a FIFO, renaming over the name would put a regular file where the device or pipe was. A symbolic link would be replaced instead of followed, and a file with several hard links would be split from its other names. `Open` therefore uses `lstat` and takes the temporary route only when nothing exists at the name, or when it is a regular file with one link that the caller may write to. Everything else goes through the same `open` call as today.

The write permission check matters because replacing a file needs permission on the directory, not on the file. Without `access`, a caller who is refused today on a read-only file could suddenly replace it. With the check, such a file goes to the in-place `open`, which fails with the same error as now. The reverse case is a writable file in a directory where nothing can be created. There `mkostemp` fails with `EACCES` and the code falls back to opening in place, so that call keeps working, although without the new protection. `ENAMETOOLONG` gets the same fallback, since the suffix adds seven characters to a name that may be near the limit. Other failures, such as a full disk, are reported without touching the existing file.

Ownership and mode need care as well. Today `O_TRUNC` leaves an existing file's owner and mode alone, whereas a file from `mkostemp` belongs to the caller with mode 0600. For a replacement I copy the owner and group with `fchown` first, and the mode with `fchmod` only if that succeeds. If the owner cannot be set, the file stays at 0600, so a wider mode is never combined with the wrong owner. A new bundle has mode 0600, the same as before.

For signals I move the `sigaction` calls into `catchInterrupts`. A capture calls it at the start, as it does now. A bundle calls it in `Open`, just before the temporary file is created, so there is no window in which the file exists but a signal would still kill the process without cleanup. Before that point there is nothing to remove, and the default action remains. A bundle going directly to a pipe or device also keeps the default action, which is useful because `writeAll` retries after `EINTR` and a stalled reader could otherwise hold the process.

When the loop sees `interrupted` during a bundle, it calls `fail` with "bundle: stopped before the bundle was complete" and returns 1. The visible difference is that a shell sees status 1 and a message instead of a death by signal. Returning 0, as the capture branch does, would be wrong, because a script would take that to mean that the bundle exists.

The done path becomes simpler. `Write("", 0)` opens the output if nothing has been written and otherwise does nothing, because the loop in `writeAll` does not run for size zero. So I can call it unconditionally and then call `Finish`. Today a close error needs `out = -1` to keep `fail` from closing the descriptor twice; `Finish` gives up the descriptor before it calls `close`, so that cannot happen. A failed `rename` leaves `part_` set, and the destructor then unlinks the temporary file after the error text has been built from `errno`.

Some limits remain. SIGKILL or a power loss can still leave the temporary file behind, but its suffix distinguishes it from a finished bundle and the target is untouched. If the rename itself is refused, for example in a directory with the sticky bit where someone else owns the old file, the run reports the error and discards the new bundle. I think that is better than quietly falling back to truncating the old file.

A test can drive `runControlCommand` with a socket in a temporary directory, since the path comes from `c.socket`. It should pin down four bundle cases: data then done replaces an old file and keeps its mode; data then end of stream returns 1 with the old contents intact and no extra file in the directory; the same failure with no earlier file leaves the directory empty of output; and SIGTERM after the first data frame returns 1 and cleans up. It should also check that an output symbolic link is still a link afterwards, and that an interrupted capture still returns 0 and keeps its records.

@@ -2,9 +2,10 @@
  * Parses the options of capture and bundle, sends them as one JSON line over a Unix socket and
  * turns the frames that come back into a pcap stream or a file. runControlCommand drives it: it
  * connects, writes the request, then loops over FrameReader until a done frame, an error, the end
- * of the stream or a signal. The output is opened by the first write, so every path out of the
- * loop has to cope with it being open or not. Messages go to standard error, which keeps standard
- * output free for capture data.
+ * of the stream or a signal. The output is opened by the first write, and the Output class copes
+ * with it being open or not on every path out of the loop. A capture keeps what it wrote before a
+ * failure; a bundle takes its name only once it is whole, where the output allows that. Messages
+ * go to standard error, which keeps standard output free for capture data.
  */
 #include "ctl/control_command.h"
 
@@ -19,8 +20,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/control_socket_settings.h"
 #include "ctl/frame_reader.h"
@@ -32,11 +35,20 @@
 
 using web::FrameKind;
 
-// Set by SIGINT or SIGTERM: the capture stops at once, keeping the records written so far.
+// Set by SIGINT or SIGTERM once catchInterrupts has run: a capture stops at once, keeping the
+// records written so far; a bundle stops and drops its unfinished file.
 volatile std::sig_atomic_t interrupted = 0;
 // Only stores to a sig_atomic_t, one of the few things a signal handler may do; the frame loop
 // does the closing and reporting.
 void onInterrupt(int) { interrupted = 1; }
+
+void catchInterrupts() {
+  // Without SA_RESTART: the signal ends the wait for the next frame.
+  struct sigaction sa {};
+  sa.sa_handler = onInterrupt;
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+}
 
 // Accepts a decimal integer that fills the whole text and lies within lo and hi, both included.
 // "10s" fails because parsing stops at the s. *out is left alone on failure, so a default stored
@@ -83,6 +95,93 @@
   }
   return true;
 }
+
+// Where the bytes of the answer go: standard output, a file written in place, or a temporary file
+// that is renamed to the wanted name by Finish. An Output that is destroyed without a successful
+// Finish removes its temporary file; a file written in place keeps what it got.
+class Output {
+ public:
+  // whole_only: a partial file is of no use, so the name is to change only once all is written.
+  Output(std::string name, bool to_stdout, bool whole_only)
+      : name_(std::move(name)), to_stdout_(to_stdout), whole_only_(whole_only) {}
+  ~Output() { Discard(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Opens the output on first use. An error frame that comes first therefore neither creates a
+  // file nor truncates an existing one. A write of zero bytes just opens it. On false, errno
+  // tells why.
+  bool Write(const char* data, std::size_t size) {
+    if (fd_ < 0 && !Open()) return false;
+    return writeAll(fd_, data, size);
+  }
+
+  // Closes the output and gives a temporary file its final name. On false, errno tells why: close
+  // can report a write error that came late. Standard output is never closed.
+  bool Finish() {
+    // Given up before the close, so that Discard does not close it again.
+    int fd = std::exchange(fd_, -1);
+    if (fd > STDOUT_FILENO && ::close(fd) != 0) return false;
+    if (part_.empty()) return true;
+    if (::rename(part_.c_str(), name_.c_str()) != 0) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  bool Open() {
+    if (to_stdout_) {
+      fd_ = STDOUT_FILENO;
+      return true;
+    }
+    if (whole_only_) {
+      struct stat old {};
+      bool absent = ::lstat(name_.c_str(), &old) != 0 && errno == ENOENT;
+      // A rename would put a plain file in the place of a device, a pipe or a symbolic link, and
+      // would part a file from its other hard links. A file the caller may not write to is left
+      // to the open below, which refuses it.
+      bool replaces = S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                      ::access(name_.c_str(), W_OK) == 0;
+      if (absent || replaces) {
+        if (OpenPart(replaces ? &old : nullptr)) return true;
+        // The file itself may be writable in a directory that is not, and its name may leave no
+        // room for the suffix. Any other failure is final and leaves the old file alone.
+        if (errno != EACCES && errno != ENAMETOOLONG) return false;
+      }
+    }
+    // Mode 0600 lets only the owner read a new file.
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+
+  // Creates the temporary file, in the directory of the final one so that a rename can do the
+  // rest. old: the file to be replaced, or nullptr.
+  bool OpenPart(const struct stat* old) {
+    // Before the file exists, so that no signal can end the process and leave it behind.
+    catchInterrupts();
+    std::string part = name_ + ".XXXXXX";
+    fd_ = ::mkostemp(part.data(), O_CLOEXEC);  // mode 0600
+    if (fd_ < 0) return false;
+    part_ = part;
+    // The new file takes over owner and mode. Where the owner cannot be set, the mode stays 0600
+    // rather than opening the file to others under the wrong owner.
+    if (old && ::fchown(fd_, old->st_uid, old->st_gid) == 0) ::fchmod(fd_, old->st_mode & 07777);
+    return true;
+  }
+
+  void Discard() {
+    if (fd_ > STDOUT_FILENO) ::close(fd_);
+    fd_ = -1;
+    if (!part_.empty()) ::unlink(part_.c_str());
+    part_.clear();
+  }
+
+  std::string name_;
+  bool to_stdout_;
+  bool whole_only_;
+  int fd_ = -1;
+  std::string part_;  // the temporary file's path while there is one
+};
 
 // Why the caller is turned away: root only, or also the group that the socket file is open to.
 std::string refusalLine(const std::string& path) {
@@ -226,17 +325,14 @@
   return r + "}\n";
 }
 
-// Returns 0 after a done frame or an interrupted capture whose file closed well, and 1 otherwise.
+// Returns 0 after a done frame whose output was finished well or an interrupted capture whose file
+// closed well, and 1 otherwise, also when a signal is caught during a bundle.
 int runControlCommand(const ControlCommand& c) {
   const std::string& socket_path = c.socket;
   std::signal(SIGPIPE, SIG_IGN);  // a closed reader of standard output is an error, not a death
-  if (c.command == "capture") {
-    // Without SA_RESTART: the signal ends the wait for the next frame.
-    struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-  }
+  // A bundle catches the signals only when Output is about to create a temporary file; before
+  // that there is nothing to clean up.
+  if (c.command == "capture") catchInterrupts();
   bool to_stdout = c.command == "capture" && c.output == "-";
   // Tested before connecting, so a refused run never sends a request.
   if (to_stdout && ::isatty(STDOUT_FILENO)) {
@@ -263,22 +359,14 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     name = std::string("veltrane-bundle-") + stamp + ".tar.gz";
   }
-  int out = -1;
-  // The callers build the line, strerror(errno) included, before this runs, so the closes here
-  // cannot change the reported error. Standard output is never closed.
+  // Records cut off at a frame boundary can still be read; a cut-off archive is of no use.
+  Output output(name, to_stdout, c.command == "bundle");
+  // The callers build the line, strerror(errno) included, before this runs, so the close here
+  // cannot change the reported error. The output cleans up after itself on return.
   auto fail = [&](const std::string& line) {
     say(line);
     ::close(sock);
-    if (out > STDOUT_FILENO) ::close(out);
     return 1;
-  };
-  // Opens the output on first use. An error frame that comes first therefore neither creates a
-  // file nor truncates an existing one. Mode 0600 lets only the owner read a new file.
-  auto write_out = [&](const char* data, std::size_t size) {
-    if (out < 0)
-      out = to_stdout ? STDOUT_FILENO
-                      : ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    return out >= 0 && writeAll(out, data, size);
   };
   bool any_frame = false;
   std::uint64_t written = 0;  // pcap records
@@ -291,10 +379,11 @@
     // whole. Earlier frames were written completely, since writeAll goes on after a signal, so the
     // file ends on a frame boundary.
     if (interrupted) {
+      if (c.command == "bundle") return fail("bundle: stopped before the bundle was complete");
       // Closing the connection ends the daemon's side of the capture.
       ::close(sock);
       // close can report a write error that came late, so success is claimed only after it.
-      if (out > STDOUT_FILENO && ::close(out) != 0) {
+      if (!output.Finish()) {
         say("capture: writing " + name + ": " + std::strerror(errno));
         return 1;
       }
@@ -324,22 +413,16 @@
         parseNumber(std::string(payload), 1, 1 << 30, &snap);
         bytes = file_header = packettrace::PcapFileHeader(static_cast<std::uint32_t>(snap));
       }
-      if (!write_out(bytes.data(), bytes.size()))
+      if (!output.Write(bytes.data(), bytes.size()))
         return fail(c.command + ": writing " + where + ": " + std::strerror(errno));
       if (kind == FrameKind::kPackets) written += countPcapRecords(payload);
       continue;
     }
     if (kind == FrameKind::kDone) {
-      // Nothing was written yet: a write of zero bytes just opens the output, so that an empty
-      // result still leaves a file.
-      if (out < 0 && !write_out("", 0))
+      // If nothing was written yet, the write of zero bytes opens the output, so that an empty
+      // result still leaves a file; otherwise it does nothing.
+      if (!output.Write("", 0) || !output.Finish())
         return fail(c.command + ": writing " + where + ": " + std::strerror(errno));
-      if (out > STDOUT_FILENO && ::close(out) != 0) {
-        // The descriptor must not be closed again by fail.
-        out = -1;
-        return fail(c.command + ": writing " + where + ": " + std::strerror(errno));
-      }
-      out = -1;
       say(c.command + ": " + std::string(payload) + (to_stdout ? "" : std::string(" -> ") + name));
       ::close(sock);
       return 0;
